The profile tests promise more than they check. A profile is supposed to be a copy of the whole settings file, yet the tests judge it by the threshold and, in one case, the autoload list. A comment, an unfamiliar section or a leftover entry could be lost or kept wrongly without a failure. Please make the tests hold profiles to their full content when they are saved, loaded or saved under a taken name, and when a load or save is refused or fails. The path reported for a profile name should be checked too.

A profile is documented as a copy of the whole settings file, saved under a name and loaded back later. The tests around saving and loading look at a much smaller thing. They set a threshold, save or load, and read the threshold back, and the test with the "high" profile also looks at the autoload list. A value that arrives correctly says little about the rest of the file.

That gap matters because IniFile promises to keep what the program does not know: other sections and keys, comments, and lines that are no entry. A person who edits the settings file by hand relies on this, and a profile is one more route by which such lines can disappear. If Profiles::save wrote just the known entries of "config", the checks on the threshold of 80 would still pass.

The loading side has the opposite risk. Profiles::load is meant to replace the content, not to merge the profile into it. If it merged, a threshold of 20 would still become 80 in the "high" test, because the profile has its own threshold entry. An entry that exists in the current settings but not in the profile would survive, and no check there would notice.

The tests for refused names, missing profiles and unreadable profiles have the same weakness. After the failed calls they expect the threshold to be 20. A load that emptied another section before failing would leave that number alone and so would satisfy them, although the contract says that a refused or failed load changes nothing.

I therefore want to compare content as a whole. The reading functions of IniFile, such as sections, keys and readString, are the obvious first candidate, but they deal with entries. Comments and lines that are no entry would probably not show up there, and those are exactly the lines I care about. Writing the content out with saveTo and reading the file back covers everything the format holds, in file order.

The fixture gets contentOf for this, which writes to a second temporary directory, scratch_. Using the data directory would be simpler, but the refusal test expects that directory to be completely empty, and the listing would offer an extra ".ini" file as a profile. Since saveTo is const and leaves the object's own file name alone, taking such a copy does not disturb the settings under test.

The comparison works on lists of non-empty lines instead of raw bytes. Blank lines are only layout in this format, so the tests should not fix how many of them stand at the end of the file. A QStringList also prints readably when a check fails, through the PrintTo overload in the test support header, whereas a QByteArray would probably come out as single character codes.

The sample text, HandEdited, has a comment in the preamble, a "config" section with a threshold of 35, a second comment and an unknown key, and then a section called "my section" with a line that is no entry and a non-ASCII key and value. It already has the form that the writer produces, with no blanks around names and no repeated sections. An exact comparison of its lines therefore follows from the documented format and does not depend on any normalisation.

As a first example, I take that sample as the settings file and save it as the profile "hand". Under the present style of check, reading the threshold from "hand.ini" would give 35 even if "my section" were gone. With the new check, the eight non-empty lines of the profile must equal the eight lines of the sample, so a missing "; kept by hand" or a changed "Größe=写真" fails the test and is visible in its output.

As a second example, I load the same sample into settings that have a threshold of 20, a "leftover" section and a "leftover" key in "config". The threshold becomes 35 whether load replaces or merges. The sections, however, must be exactly "config" and "my section", and the leftover key must be missing. After the next save, the settings file and the profile must both consist of the sample's lines.

Saving under a name that is already taken deserves its own case, because replacing is also documented there. An old "taken.ini" with the sample text must end up with just the lines of the current settings, so "[my section]" may not remain. Expecting "taken.ini" to be the sole entry in the directory also confirms that the temporary file used for the atomic write is not left behind after a successful save.

For the failures, I give the settings an extra section or a hand-edited starting file, take the content before the operation and compare it afterwards. With a threshold of 20 and a "my section" entry, dropping that entry would pass the present check and fail the new one. Where the test goes on to save, the settings file has to contain the same lines as well. In the case of "blocked.ini", I also expect the directory to be still there. I do not check for stray temporary files after a failed save, because the header makes no explicit promise about them.

Profiles::pathOf is public and documented to refuse the same names as checkName, but the refusal loop calls checkName, save and load without it. It belongs in that loop, and the comment above the test has to mention it. For accepted names, I compare its result with the data directory path followed by the name and ".ini", and expect a regular file there after the save. This covers names such as " padded " and "x.ini", where trimming or a skipped extension would give a different path.

All existing checks stay as they are, since the threshold and file name expectations still state useful facts directly. The new expectations rest on what the headers of IniFile, IniText and Profiles document, so they should hold for the program as it stands. The unreadable profile case keeps its skip for root, because permissions do not stop that user.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file as a person may leave it: comments, a key and a section the program does not
+// know, and a line that is no entry. It has the form IniFile writes, so a faithful copy has the
+// same lines in the same order.
+constexpr char HandEdited[] = "; kept by hand\n"
+                              "\n"
+                              "[config]\n"
+                              "threshold=35\n"
+                              "# a note\n"
+                              "unknownKey=some value\n"
+                              "\n"
+                              "[my section]\n"
+                              "a line that is no entry\n"
+                              "Größe=写真\n";
+
+// The lines of a text without the empty ones, which are only layout in a settings file.
+QStringList linesOfText(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList linesOfFile(const QString& path) {
+    return linesOfText(QString::fromUtf8(readBytes(path)));
+}
 
 // Each test gets a fresh temporary directory as its data directory, so the settings file and every
 // profile written there are removed when the fixture ends.
@@ -19,7 +42,16 @@
     QString data() const { return dir_.path(); }
     QString inData(const QString& name) const { return dir_.filePath(name); }
 
+    // Everything `file` holds in memory, comments included, as the lines it would save.
+    QStringList contentOf(const IniFile& file) const {
+        const QString path = scratch_.filePath("content.ini");
+        file.saveTo(path);
+        return linesOfFile(path);
+    }
+
     QTemporaryDir dir_;
+    // Apart from the data directory, so that contentOf() adds no file and no profile there.
+    QTemporaryDir scratch_;
 };
 
 } // namespace
@@ -39,6 +71,34 @@
     // Saving a profile does not point the settings at the profile file, so later saves still go to
     // the settings file.
     EXPECT_EQ(settings.file().fileName(), Settings::pathIn(data()));
+}
+
+// The profile is a copy of the whole file, not just of the entries the program knows.
+TEST_F(ProfilesTest, ASavedProfileHoldsEveryLineOfTheSettings) {
+    writeBytes(inData("dorvane.ini"), HandEdited);
+    const Settings settings(data());
+
+    Profiles::save(settings.file(), data(), "hand");
+
+    EXPECT_EQ(linesOfFile(inData("hand.ini")), linesOfText(HandEdited));
+    // The settings file itself is only read.
+    EXPECT_EQ(linesOfFile(inData("dorvane.ini")), linesOfText(HandEdited));
+}
+
+// Saving under a taken name replaces the old profile; nothing of it is merged into the new one.
+TEST_F(ProfilesTest, SavingUnderATakenNameReplacesTheProfile) {
+    writeBytes(inData("taken.ini"), HandEdited);
+    Settings settings(data());
+    settings.setThreshold(70);
+
+    Profiles::save(settings.file(), data(), "taken");
+
+    const QStringList lines = linesOfFile(inData("taken.ini"));
+    EXPECT_EQ(lines, contentOf(settings.file()));
+    EXPECT_FALSE(lines.contains("[my section]"));
+    EXPECT_EQ(IniFile(inData("taken.ini")).readInteger(u"config", u"threshold", 0), 70);
+    // The settings were never saved, so the profile is the only file.
+    EXPECT_EQ(entriesOf(data()), QStringList{"taken.ini"});
 }
 
 // Expected listing: only regular files ending in lowercase ".ini" that are not hidden, without the
@@ -68,6 +128,7 @@
     // No settings.save() before this: the profile gets the in-memory values, threshold 80 and
     // /pics/High.
     Profiles::save(settings.file(), data(), "high");
+    const QStringList saved = linesOfFile(inData("high.ini"));
     settings.setThreshold(20);
     settings.setListAutoloadList({"/pics/Low"});
     // The settings file on disk now holds 20 and /pics/Low, so the checks below show the load
@@ -83,6 +144,29 @@
     EXPECT_EQ(written.threshold(), 80);
     EXPECT_EQ(written.listAutoloadList(), QStringList{"/pics/High"});
     EXPECT_EQ(IniFile(inData("high.ini")).readInteger(u"config", u"threshold", 0), 80);
+    EXPECT_EQ(linesOfFile(Settings::pathIn(data())), saved);
+    EXPECT_EQ(linesOfFile(inData("high.ini")), saved);
+}
+
+// Load replaces the content instead of merging: entries the profile does not have are gone
+// afterwards, and lines the program does not know come along.
+TEST_F(ProfilesTest, ALoadedProfileLeavesNothingOfTheOldContent) {
+    writeBytes(inData("hand.ini"), HandEdited);
+    Settings settings(data());
+    settings.setThreshold(20);
+    settings.file().writeString(u"config", u"leftover", "value");
+    settings.file().writeString(u"leftover", u"key", "value");
+
+    ASSERT_TRUE(Profiles::load(settings.file(), data(), "hand"));
+
+    EXPECT_EQ(settings.threshold(), 35);
+    EXPECT_FALSE(settings.file().hasKey(u"config", u"leftover"));
+    EXPECT_EQ(settings.file().sections(), (QStringList{"config", "my section"}));
+    EXPECT_EQ(contentOf(settings.file()), linesOfText(HandEdited));
+
+    settings.save();
+    EXPECT_EQ(linesOfFile(Settings::pathIn(data())), linesOfText(HandEdited));
+    EXPECT_EQ(linesOfFile(inData("hand.ini")), linesOfText(HandEdited));
 }
 
 // A missing profile and a directory named like one both make load return false instead of
@@ -90,15 +174,21 @@
 TEST_F(ProfilesTest, AProfileThatIsGoneOrAFolderIsIgnored) {
     Settings settings(data());
     settings.setThreshold(20);
+    settings.file().writeString(u"my section", u"key", "value");
+    const QStringList before = contentOf(settings.file());
     ASSERT_TRUE(QDir(data()).mkdir("folder.ini"));
 
     EXPECT_FALSE(Profiles::load(settings.file(), data(), "gone"));
     EXPECT_FALSE(Profiles::load(settings.file(), data(), "folder"));
+    EXPECT_EQ(contentOf(settings.file()), before);
+    EXPECT_EQ(settings.file().fileName(), Settings::pathIn(data()));
+    // Nothing was created for the missing profile either.
+    EXPECT_EQ(entriesOf(data()), QStringList{"folder.ini"});
     EXPECT_EQ(settings.threshold(), 20);
 }
 
 // Refused names: empty, any with a slash, ".", "..", a leading dot, an embedded NUL, and the
-// settings file's own name. checkName, save and load each throw ESettings for every one.
+// settings file's own name. checkName, pathOf, save and load each throw ESettings for every one.
 TEST_F(ProfilesTest, NamesOutsideTheDataDirectoryAreRefused) {
     const QString refused[] = {
         "",          "a/b",  "/etc/passwd",
@@ -108,11 +198,15 @@
     };
     Settings settings(data());
     settings.setThreshold(20);
+    settings.file().writeString(u"my section", u"key", "value");
+    const QStringList before = contentOf(settings.file());
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(Profiles::checkName(name), ESettings);
+        EXPECT_THROW(Profiles::pathOf(data(), name), ESettings);
         EXPECT_THROW(Profiles::save(settings.file(), data(), name), ESettings);
         EXPECT_THROW(Profiles::load(settings.file(), data(), name), ESettings);
+        EXPECT_EQ(contentOf(settings.file()), before);
     }
     // The refused saves left no file at all in the data directory.
     EXPECT_EQ(entriesOf(data()), QStringList());
@@ -138,6 +232,9 @@
         SCOPED_TRACE(names[i].toStdString());
         settings.setThreshold(i);
         ASSERT_NO_THROW(Profiles::save(settings.file(), data(), names[i]));
+        // The name is used as it is, with ".ini" added even to "x.ini".
+        EXPECT_EQ(Profiles::pathOf(data(), names[i]), inData(names[i] + ".ini"));
+        EXPECT_TRUE(QFileInfo(inData(names[i] + ".ini")).isFile());
     }
     QStringList listed = Profiles::list(data());
     QStringList expected = names;
@@ -159,11 +256,16 @@
     ASSERT_TRUE(QDir(data()).mkdir("blocked.ini"));
     Settings settings(data());
     settings.setThreshold(60);
+    settings.file().writeString(u"my section", u"key", "value");
+    const QStringList before = contentOf(settings.file());
 
     EXPECT_THROW(Profiles::save(settings.file(), data(), "blocked"), ESettings);
 
-    EXPECT_EQ(settings.file().fileName(), Settings::pathIn(data()));
-    settings.save();
+    EXPECT_TRUE(QFileInfo(inData("blocked.ini")).isDir());
+    EXPECT_EQ(contentOf(settings.file()), before);
+    EXPECT_EQ(settings.file().fileName(), Settings::pathIn(data()));
+    settings.save();
+    EXPECT_EQ(linesOfFile(Settings::pathIn(data())), before);
     EXPECT_EQ(Settings(data()).threshold(), 60);
 }
 
@@ -175,8 +277,10 @@
     }
     writeBytes(inData("locked.ini"), "[config]\nthreshold=80\n");
     ASSERT_TRUE(QFile::setPermissions(inData("locked.ini"), QFile::WriteOwner));
-    Settings settings(data());
-    settings.setThreshold(20);
+    writeBytes(inData("dorvane.ini"), HandEdited);
+    Settings settings(data());
+    settings.setThreshold(20);
+    const QStringList before = contentOf(settings.file());
 
     try {
         Profiles::load(settings.file(), data(), "locked");
@@ -184,5 +288,10 @@
     } catch (const ESettings& error) {
         EXPECT_TRUE(error.message().contains(inData("locked.ini"))) << error.what();
     }
+    EXPECT_EQ(contentOf(settings.file()), before);
+    // The next save still goes to the settings file, with all it held before the failed load.
+    EXPECT_EQ(settings.file().fileName(), Settings::pathIn(data()));
+    settings.save();
+    EXPECT_EQ(linesOfFile(Settings::pathIn(data())), before);
     EXPECT_EQ(settings.threshold(), 20);
 }
